When the style table holds the same process number twice for one style, the rates and name we use depend on the order in which the database happens to return the rows. The statements ask for no order, so reading one style and reading several at once can settle on different rows, and the same work can be priced differently. Such a process should count once, with its most recently stored row, however the style is read, just as a size stored twice already does. Styles without repeated process numbers must keep their present rates, names and prices.

A style's processes are read by two statements today. readStyleProcesses selects kProcessColumns with WHERE KuanHao = ?, and StylePrices::load selects KuanHao plus the same columns with WHERE KuanHao IN (%1). Neither has an ORDER BY, and neither does anything about a process number that appears twice for one style. Both hand their rows to addProcess.

addProcess stores each row under its process number with rates.insert and names.insert, and a second insert under the same key replaces the first. The comment there says so openly: the row read last wins in both hashes. Rate and name therefore always come from the same row, which is good, but which row that is depends entirely on the order of the result.

SQL promises no order for a statement that doesn't ask for one. The engine may scan the table or use an index, and it may choose differently for = ? than for an IN list with many values. So the winner is not only undocumented. It can also differ between the two ways of reading the same style, and then two reports that should agree on an amount have no guarantee that they do.

Take a style with process 7 stored at positions 5 and 9, with JiaGe1 at 0.5 in the older row and 0.6 in the newer one, both percentages 0 and no size ratio. Under the present lines both rows come back. If position 9 arrives last, 10 pieces at level 1 and a rate per piece cost 6; if position 5 arrives last, they cost 5. With the new condition only the row at position 9 comes back, so the amount is 6 whatever the order and whichever function reads the style.

The file already has a rule for this kind of duplicate. newestSizeRatio builds a NOT EXISTS condition that lets a ChiMaPrice row pass only when no row of the same style, process and size has a higher rowPosition(). The processes need the same rule on another table with other key columns, so I take the rule out of newestSizeRatio into a helper, newestRow, which is given the table, the alias and the key columns. newestSizeRatio then becomes a single call to it.

I considered appending ORDER BY with the row position to both statements and letting addProcess go on overwriting. That is shorter and would also be deterministic. However, it would send superseded rows only to throw them away, and it would make correctness rest on the fold running in result order. It would also leave the file with two different ways of saying "the newest row counts". Using the condition that already exists keeps the choice in SQL for both tables.

The text that newestSizeRatio returns has to stay the same, because wagecomputation.cpp puts it into a statement of its own with the alias C. For that alias on SQLite, the present code gives NOT EXISTS (SELECT 1 FROM ChiMaPrice NC WHERE NC.KuanHao = C.KuanHao AND NC.GongXu = C.GongXu AND NC.ChiMa = C.ChiMa AND NC.rowid > C.rowid). The helper joins the key comparisons and then the position comparison with AND, in that order, and yields exactly the same characters.

The second half of the work is to stop having two hand-assembled process statements. kProcessColumns ends in its FROM clause and leaves each caller to append a WHERE, which would make it easy to add the new condition in one place and forget it in the other. I replace it with processSql, which produces the whole statement and takes only the comparison on KuanHao: = ? for one style, and IN (%1) for a part of many. Both readers then pick up the newest-row condition by construction.

The statement gives the style table the alias P, because the subquery needs to tell its own row from the outer one. The selected columns are qualified with P but keep their plain names in the result, so the reads by name in addProcess and the read of KuanHao in load still resolve. The single-style read now also returns KuanHao, which it doesn't use; one constant column is a small price for sharing the statement.

One detail of IN (%1) needs care. That placeholder must survive until the part's question marks are filled in, so processSql must not pass the comparison through arg() along with other replacements. I append it by plain concatenation after the condition is complete. The condition itself contains no leftover placeholder, because newestRow has filled all of its own by then.

NULL needs a look as well. A NULL process number equals nothing in SQL, so rows without a number all pass the condition, as rows with a NULL key do for size ratios. rows.integer turns such a number into 0, so several of them, or one of them and a real process 0, can still meet under key 0 in addProcess, where the last one read wins as before. Process 0 has no price by the rules of valuation, so no amount depends on it. I leave that behaviour alone and reword the comment to say that this is the only case left.

"Newest" here means what rowPosition() means: rowid on SQLite and ctid on PostgreSQL. Its own description says that the row stored later usually compares greater, and that it is only for choosing among duplicates, which is precisely this use. On PostgreSQL an update stores a new version of a row, so a row corrected recently will usually be the one that counts, and that is a sensible outcome too.

The cost is one correlated lookup on STYLE per row, by style and process number. A style's processes are probably few, and a lookup by KuanHao is what the on-demand read does already, so an index on that column probably exists; that still has to be checked on a large account set. Where no number is repeated, the condition rejects no row, so rates, names and prices remain as they are, and the key lists that tfmxcf_xg.cpp takes from names are unchanged.

A test should store process 7 twice for one style with different prices and names, and check that readStyleProcesses and StylePrices::load followed by of() both give the later row's rate and name. It should hold a second style with the same process number, to prove that the condition compares the style too, and a style without repeats that keeps all its processes. Deleting the newer row and reading again should bring the older one back. It is worth running on both engines, since the position column differs between them.

@@ -4,7 +4,8 @@
  * drop the styles already held, query the rest in parts and keep an entry even for a style without
  * rows. StylePrices::of() reads a style on demand, but NewestSizeRatios needs load() before of(),
  * which adds an empty entry that load() would take as known. Prices are memoised per style, so its
- * rates must not change after the first one.
+ * rates must not change after the first one. Where a table holds a process of a style or a size of
+ * a process twice, only the row stored last counts: the statements leave the older ones out.
  */
 #include "reports/stylerates.h"
 
@@ -21,25 +22,43 @@
     return Rate::fromVariant(v);
 }
 
+// The condition that makes a statement over `table` under `alias` meet only the newest of the rows
+// alike in all of `keys`. A row passes when no such row has a higher position: of two at positions
+// 5 and 9, only 9 is met. A NULL key equals nothing in SQL, so rows with one pass too.
+QString newestRow(db::Connection& conn, const QString& table, const QString& alias,
+                  const QStringList& keys) {
+    const QString newer = QStringLiteral("N") + alias;
+    QStringList conditions;
+    for (const QString& key : keys)
+        conditions << QStringLiteral("%1.%3 = %2.%3").arg(newer, alias, key);
+    conditions << QStringLiteral("%1.%3 > %2.%3")
+                      .arg(newer, alias, conn.dialect().rowPosition());
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 %2 WHERE %3)")
+        .arg(table, newer, conditions.join(QStringLiteral(" AND ")));
+}
+
 }  // namespace
 
 QString newestSizeRatio(db::Connection& conn, const QString& alias) {
-    const QString at = conn.dialect().rowPosition();
-    // A row passes when no row of the same style, process and size has a higher position: of two
-    // at positions 5 and 9, only 9 is met. A NULL process or size equals nothing in SQL, so such
-    // rows pass too.
+    return newestRow(conn, QStringLiteral("ChiMaPrice"), alias,
+                     {QStringLiteral("KuanHao"), QStringLiteral("GongXu"),
+                      QStringLiteral("ChiMa")});
+}
+
+namespace {
+
+// The statement that reads the processes of some styles, each process number of a style once with
+// its newest row. `styles` is the comparison that follows KuanHao, such as "= ?"; it is appended
+// as it stands, so a placeholder of inParts() in it stays for inParts() to fill.
+QString processSql(db::Connection& conn, const QString& styles) {
+    const QString newest =
+        newestRow(conn, QStringLiteral("STYLE"), QStringLiteral("P"),
+                  {QStringLiteral("KuanHao"), QStringLiteral("GongXuHao")});
     return QStringLiteral(
-               "NOT EXISTS (SELECT 1 FROM ChiMaPrice N%1 WHERE N%1.KuanHao = %1.KuanHao "
-               "AND N%1.GongXu = %1.GongXu AND N%1.ChiMa = %1.ChiMa "
-               "AND N%1.%2 > %1.%2)")
-        .arg(alias, at);
-}
-
-namespace {
-
-// Ends in its FROM clause: callers may put columns in front and must append the WHERE.
-const QString kProcessColumns = QStringLiteral(
-    "GongXuHao, GongXuMing, JiaGe1, JiaGe2, JiaGe3, FuDongBiLi, FanGongBiLi FROM STYLE");
+               "SELECT P.KuanHao, P.GongXuHao, P.GongXuMing, P.JiaGe1, P.JiaGe2, P.JiaGe3, "
+               "P.FuDongBiLi, P.FanGongBiLi FROM STYLE P WHERE ") +
+           newest + QStringLiteral(" AND P.KuanHao ") + styles;
+}
 
 void addProcess(StyleRates& rates, QHash<int, QString>& names, const db::Rows& rows, int r) {
     ProcessRate p;
@@ -50,8 +69,9 @@
     p.floatPercent = rows.decimal(r, QStringLiteral("FuDongBiLi"));
     p.reworkPercent = rows.decimal(r, QStringLiteral("FanGongBiLi"));
     const int no = int(rows.integer(r, QStringLiteral("GongXuHao")));
-    // Rates and names share the process number as key; if a style lists a number twice, the row
-    // read last wins in both.
+    // Rates and names share the process number as key. processSql() gives a number once per style,
+    // so only rows that read as 0 can still meet here, because a NULL number reads as 0 too; the
+    // row read last then wins in both.
     rates.insert(no, p);
     names.insert(no, rows.text(r, QStringLiteral("GongXuMing")).trimmed());
 }
@@ -85,9 +105,7 @@
 
 StyleProcesses readStyleProcesses(db::Connection& conn, const QString& style) {
     StyleProcesses s;
-    const db::Rows rows = conn.query(
-        QStringLiteral("SELECT ") + kProcessColumns + QStringLiteral(" WHERE KuanHao = ?"),
-        {style});
+    const db::Rows rows = conn.query(processSql(conn, QStringLiteral("= ?")), {style});
     for (int r = 0; r < rows.size(); ++r)
         addProcess(s.rates, s.names, rows, r);
     return s;
@@ -188,9 +206,7 @@
 void StylePrices::load(const QStringList& styles) {
     const QStringList missing = unknown(styles, styles_);
     QHash<QString, Style> read;
-    inParts(conn_,
-            QStringLiteral("SELECT KuanHao, ") + kProcessColumns +
-                QStringLiteral(" WHERE KuanHao IN (%1)"),
+    inParts(conn_, processSql(conn_, QStringLiteral("IN (%1)")),
             missing, [&](const db::Rows& rows) {
                 for (int r = 0; r < rows.size(); ++r) {
                     Style& s = read[rows.value(r, QStringLiteral("KuanHao")).toString()];
